The handles that walking-agent and cat actions find at entry (`worldAgent`, `cachedTarget`, `catAgent` and `behaviour`) are kept out of authored data, but nothing in their registration tells authoring tools to leave them out of their editors. An author could set one and lose the value. Mark these four as hidden from editors. Their names, order and non-serialized status must stay the same.

Four fields are registered here with `NonSerialized` as their only option: `worldAgent`, `cachedTarget`, `catAgent` and `behaviour`. The comment above the registration block says that what is found at entry is state of the copy and not authored. `NonSerialized` covers only half of that, because it means reflected but not written or read as data. The reflection library has a separate attribute, `HideInInspector`, for a field that authoring tools should leave out of their editors, and none of the four carries it. A tool that goes by that attribute therefore has no reason to skip them, and a value typed into such a field would not be saved.

I want both options to be applied together, because they follow from the same fact about the field. I could write `NonSerialized, HideInInspector{}` on all four `Field` calls, but then the next entry-found handle could easily get one option and miss the other. A small helper, `EntryHandle`, states the rule once. It takes the class entry, the field name and the member pointer. Because its parameter is an `Engine::Handle` member, an authored `bool` or enum field cannot be passed to it by mistake. I leave `NonSerialized` itself alone, since other code probably uses it for fields that an editor may still show.

The helper returns nothing, so it has to finish a class's entry. That suits all four cases: `worldAgent` and `catAgent` are the only fields of their entries, while `cachedTarget` and `behaviour` already come last in theirs. The registered order therefore does not change. Passing the `Class` object by value is safe, because it only holds a reference to the registered class information, and the temporary it is copied from lives until the call ends. `Field` already accepts attributes next to its options in any order, so the reflection library needs no change.

Take `cachedTarget` on `WorldAgentFlee`. Today its attribute list is empty and it is registered as not serialized. With the helper, the list holds one `HideInInspector`, and the field is still not serialized. `fleeDistance` on the same class goes through a plain `Field` call as before, so it stays serialized with an empty list. The same contrast holds on `CatAgentSetState`, where `behaviour` gains the attribute and the authored `value` does not.

A test should look up each of the four properties through reflection, check that its attribute metadata contains `HideInInspector`, and check that the member is still marked as not serialized. It should also check that `target` and `value` carry no such attribute, and that the fields of `WorldAgentFlee` keep their order with `cachedTarget` last. One thing still has to be checked outside this code: whether the authoring tools already skip every non-serialized field on their own. If they do, the attribute is redundant for them but harmless.

@@ -37,6 +37,16 @@
     Class<T>(name).Field("storeObject", &T::storeObject);
 }
 
+// Ends the entry of a class with a handle that the action finds by itself when it is entered.
+// Such a handle is never authored: it is kept out of the data (NonSerialized), and the authoring
+// tools leave it out of their editors (HideInInspector), where a value set by hand would be lost.
+// Nothing is returned to chain on, so the authored fields go into `entry` before it.
+template <class T, class Target>
+void EntryHandle(Class<T> entry, std::string_view field, Engine::Handle<Target> T::*member)
+{
+    entry.Field(field, member, NonSerialized, HideInInspector{});
+}
+
 } // namespace
 
 // The agents, cats and transforms found at entry, and the weight table, are state of the
@@ -44,18 +54,18 @@
 RTTR_REGISTRATION
 {
     // The walking agents.
-    Class<WorldAgentAction>("StateMachine.Action.WorldAgentAction")
-        .Field("worldAgent", &WorldAgentAction::worldAgent, NonSerialized);
+    EntryHandle(Class<WorldAgentAction>("StateMachine.Action.WorldAgentAction"),
+                "worldAgent", &WorldAgentAction::worldAgent);
     Class<StandardWorldAgentAction>("StateMachine.Action.StandardWorldAgentAction")
         .Field("everyFrame", MemberOf<StandardWorldAgentAction>(&StandardWorldAgentAction::everyFrame));
     Class<OnceWorldAgentAction>("StateMachine.Action.OnceWorldAgentAction");
     Class<OnceUnfinishedWorldAgentAction>("StateMachine.Action.OnceUnfinishedWorldAgentAction");
 
-    Class<WorldAgentFlee>("StateMachine.Action.WorldAgentFlee")
-        .Field("target", &WorldAgentFlee::target)
-        .Field("fleeDistance", &WorldAgentFlee::fleeDistance)
-        .Field("targetPosition", &WorldAgentFlee::targetPosition)
-        .Field("cachedTarget", &WorldAgentFlee::cachedTarget, NonSerialized);
+    EntryHandle(Class<WorldAgentFlee>("StateMachine.Action.WorldAgentFlee")
+                    .Field("target", &WorldAgentFlee::target)
+                    .Field("fleeDistance", &WorldAgentFlee::fleeDistance)
+                    .Field("targetPosition", &WorldAgentFlee::targetPosition),
+                "cachedTarget", &WorldAgentFlee::cachedTarget);
     Class<WorldAgentMoveToPoint>("StateMachine.Action.WorldAgentMoveToPoint")
         .Field("destination", &WorldAgentMoveToPoint::destination)
         .Field("target", &WorldAgentMoveToPoint::target);
@@ -64,8 +74,8 @@
     Class<WorldAgentStop>("StateMachine.Action.WorldAgentStop").Field("smooth", &WorldAgentStop::smooth);
 
     // The cats.
-    Class<CatAgentAction>("StateMachine.Action.CatAgentAction")
-        .Field("catAgent", &CatAgentAction::catAgent, NonSerialized);
+    EntryHandle(Class<CatAgentAction>("StateMachine.Action.CatAgentAction"),
+                "catAgent", &CatAgentAction::catAgent);
     Class<StandardCatAgentAction>("StateMachine.Action.StandardCatAgentAction")
         .Field("everyFrame", MemberOf<StandardCatAgentAction>(&StandardCatAgentAction::everyFrame));
     Class<OnceCatAgentAction>("StateMachine.Action.OnceCatAgentAction");
@@ -109,9 +119,9 @@
         .Field("storeHygiene", &CatAgentGetValues::storeHygiene);
     Class<CatAgentSetClosestCat>("StateMachine.Action.CatAgentSetClosestCat")
         .Field("closestCat", &CatAgentSetClosestCat::closestCat);
-    Class<CatAgentSetState>("StateMachine.Action.CatAgentSetState")
-        .Field("value", &CatAgentSetState::value)
-        .Field("behaviour", &CatAgentSetState::behaviour, NonSerialized);
+    EntryHandle(Class<CatAgentSetState>("StateMachine.Action.CatAgentSetState")
+                    .Field("value", &CatAgentSetState::value),
+                "behaviour", &CatAgentSetState::behaviour);
 
     // Sound, bowls and the cat-action parameters.
     Class<PlayAudioObject>("StateMachine.Action.PlayAudioObject")
